The selection dialog tests do not show when the branch file is consulted. A blank branch code is meant to cause no lookup, but a needless one would pass unnoticed. Accept is also pressed once per session, so no check follows a dialog from a refusal to its closing, or from a branch picked in the list to the short name it ends with. Please make the lookups observable and cover these sequences for the dialogs, including a second selection on the same session. Also check that the typed code survives when no branch list is registered. The program's behaviour stays as it is.

FakeBranches stands in for the branch file and for the user at the branch list. Its browse side is recorded: browsedAt holds the code the list was opened at, each time. Its find side leaves no trace, because the first callback in lookup() goes straight to rows.find(code) and answers. A test can therefore see what came back, but not whether the question was asked.

That matters because selection.h makes a promise about it: for a blank branch code, nothing is looked up. In the present loop over the typed codes, the checks cover the result, s.BRANCH and browsedAt. If branchCodeAccepted asked for the branch with the code "" and then ignored the answer, all three would come out the same. The promise is written down, but nothing holds the program to it.

The Accept side has a similar blind spot. The table compares s.SHORTNAME with the expected name, and for an unknown code the expected name is blank. A blank name could be the branch file's answer, or it could mean that the file was never consulted for that code. Those are different behaviours, and only a record of the lookups tells them apart.

The second gap is in the sequence of steps. The dialogs edit one Session, and the header says that a refused Get_Date_Range_Branch moves the start date to the day before the end date and stays open. The point of that correction is that the user can press Accept again and get through. A test that presses Accept once sees the corrected date, but not that the corrected date is good enough to close the dialog.

I add lookedUp to FakeBranches and fill it at the top of the find callback, before the map is searched, so that a code without a branch is recorded as well. I make it a std::set and not a vector like browsedAt. Opening the list is something the user sees, so its count and order matter. Asking the branch file is not visible to the user, and a second read of the same code would be harmless. A vector compared exactly would turn the number of reads into a requirement that the header does not state. The set needs its own include.

In the loop over typed codes, a blank code now requires lookedUp to be empty, and any other code requires it to contain what was typed. Take the typed code "" first. Under the present lines, a stray find("") returns nullopt and the row still passes, whereas under the new lines lookedUp holds "" and the row fails. For "9" with "002" picked, the set must contain "9". I do not demand that it contains nothing else, since a later read of the picked code would break no stated rule.

In the Accept table I add the check only inside the branch that already compares the short name, and only when the row has a branch code. For code 999 the blank name now has to come with a recorded question for "999". I leave the blank code alone there, because the header's remark about looking nothing up belongs to the field being left and not to Accept. Requiring it of Accept as well would invent a rule.

For the sequences I considered adding more columns to the existing tables, but a row that describes two or three presses becomes hard to read. A small OpenDialog struct serves better. It holds the dialog kind, a FakeBranches, a Session and a ScriptedPrompter, and it offers the steps a user takes: type a code, use the "..." button, press Accept. Each step calls the same public function as the present tests do, so the struct adds no logic of its own that could hide a fault. Its lookup callbacks point into its own fake, which lives as long as the struct does.

The first sequence opens DateRangeBranch with the start at mar(10) and the end at mar(5). Since mar adds its argument to 80781, these are day numbers 80791 and 80786. The first Accept is refused and leaves 80785, which prints as 04/03/2022. The second Accept must close, leave both dates where they are, set the short name to Soweto and show no further message. I run the same steps with the end at mar(1), where the day before is 80781, or 28/02/2022, so that the correction also crosses into the previous month.

Range and DateRange behave differently, and I want the contrast pinned down. They refuse reversed dates without moving the start, so a second Accept on the same dates must be refused with the same message again. Only after the start is set to mar(1) does the dialog close, and the number of messages must then still be two. If somebody carried the date correction over to these two dialogs, the second press would close and the test would fail.

The branch sequence runs for both DateRangeBranch and DateBranch. It leaves the field with a typed code and then presses Accept, and it compares the code and the short name at the end. The typed code "9" with "002" picked must end as "002" and Soweto, which links the list's answer to the name a report will probably print. The typed code "999" with the list cancelled must keep "999" and close with a blank name. The dates are in order, so no message may appear in any of these rows.

The last sequence covers a change of mind and a second selection. The code 001 is typed, the "..." button replaces it with 002, and a second visit to the list is cancelled. Accept must then name Soweto, not Head Office. The same session is opened again with a blank code, and the name must become blank. The session outlives a single dialog, so a leftover Soweto beside a selection of all branches would be misleading.

One existing comment also says more than its check does. With an empty BranchLookup it states that the code stands as typed, yet the next expectation only looks at the ListCancelled result. I add the comparison of t.BRANCH with "777" there. It agrees with the header, where a cancelled list leaves the typed code.

I avoid expectations that the header leaves open. I do not check the short name after a refusal, whether pickBranch consults the branch file, or what happens when only one of the two callbacks is registered. The steps otherwise combine results that the single-call checks or the header already establish, so they should hold with the program as it stands. What they should catch is a later change that keeps each call right in isolation but breaks the path from one to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "report_kit/report_format.h"
 
@@ -14,7 +15,8 @@
 // print. acceptSelection, branchCodeAccepted and pickBranch work on a Session, a ScriptedPrompter
 // and a lookup over FakeBranches, and the tests read the outcome from those objects. The text
 // tests compare dates, times, amounts, the page header and the footer with exact strings. Most
-// cases sit in tables, so a new one is usually a new row.
+// cases sit in tables, so a new one is usually a new row. The SelectionSteps tests make several
+// calls in a row on one Session, the way a user works through a dialog.
 constexpr DayNumber mar(int day) { return 80781 + day; }  // 80781 is 28/02/2022
 
 // Answers lookups from a map and plays the user at the branch list. The callbacks from lookup()
@@ -22,9 +24,13 @@
 struct FakeBranches {
     std::map<std::string, std::string> rows{{"001", "Head Office"}, {"002", "Soweto"}};
     std::vector<std::string> browsedAt;  // the code the list was opened at, each time
+    // The codes the branch file was asked for, found or not. A set, because how often a code is
+    // read is the program's own affair.
+    std::set<std::string> lookedUp;
     std::optional<std::string> pick;     // the branch the user picks; none = cancelled
     BranchLookup lookup() {
         return {[this](const std::string& code) -> std::optional<std::string> {
+                    lookedUp.insert(code);
                     auto it = rows.find(code);
                     if (it == rows.end()) return std::nullopt;
                     return it->second;
@@ -93,8 +99,11 @@
         // The end date and the branch code come through unchanged in every row, refused or not.
         EXPECT_EQ(s.END_DATE, c.end);
         EXPECT_EQ(s.BRANCH, c.branch);
-        if (c.closes && (c.dialog == DateDialog::DateRangeBranch || c.dialog == DateDialog::DateBranch))
+        if (c.closes && (c.dialog == DateDialog::DateRangeBranch || c.dialog == DateDialog::DateBranch)) {
             EXPECT_EQ(s.SHORTNAME, c.shortName);
+            // The blank name of 999 must be the branch file's answer, not a lookup left out.
+            if (!c.branch.empty()) EXPECT_TRUE(fake.lookedUp.contains(c.branch));
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(prompter.shown.empty());
         } else {
@@ -133,6 +142,12 @@
         EXPECT_EQ(branchCodeAccepted(s, fake.lookup()), c.result);
         EXPECT_EQ(s.BRANCH, c.codeAfter);
         EXPECT_EQ(fake.browsedAt, c.browsedAt);
+        // A blank code means all branches, so there is nothing to ask the branch file.
+        if (c.typed.empty()) {
+            EXPECT_TRUE(fake.lookedUp.empty());
+        } else {
+            EXPECT_TRUE(fake.lookedUp.contains(c.typed));
+        }
     }
 
     // The "..." button opens the list at the current code, whether or not a branch has it.
@@ -156,10 +171,120 @@
     // With no callbacks to ask, an unknown code gives the same result as a list the user
     // cancelled.
     EXPECT_EQ(branchCodeAccepted(t, BranchLookup{}), BranchCodeResult::ListCancelled);
+    EXPECT_EQ(t.BRANCH, "777");
     ScriptedPrompter prompter;
     // Accept does not need the lookup either: it closes and leaves the short name blank.
     EXPECT_TRUE(acceptSelection(DateDialog::DateBranch, t, prompter, BranchLookup{}));
     EXPECT_EQ(t.SHORTNAME, "");
+}
+
+// A selection dialog used from opening to closing. The steps share one Session, so each starts
+// from what the one before it left there.
+struct OpenDialog {
+    DateDialog dialog;
+    FakeBranches fake;
+    Session session;
+    ScriptedPrompter prompter;
+
+    OpenDialog(DateDialog which, DayNumber start, DayNumber end) : dialog(which) { open(start, end); }
+
+    // Presets the dates; the branch and short name of an earlier selection stay in the session.
+    void open(DayNumber start, DayNumber end) {
+        session.START_DATE = start;
+        session.END_DATE = end;
+        session.CANCELLED = true;
+    }
+    // Types a branch code and leaves the field; `pick` is the user's choice if the list opens.
+    BranchCodeResult type(const std::string& code, const std::optional<std::string>& pick = std::nullopt) {
+        session.BRANCH = code;
+        fake.pick = pick;
+        return branchCodeAccepted(session, fake.lookup());
+    }
+    // Presses the "..." button.
+    bool browse(const std::optional<std::string>& pick) {
+        fake.pick = pick;
+        return pickBranch(session, fake.lookup());
+    }
+    bool accept() { return acceptSelection(dialog, session, prompter, fake.lookup()); }
+};
+
+TEST(SelectionSteps, CorrectedStartPassesTheNextAccept) {
+    // The second end is the first of a month, so the corrected start falls in the month before.
+    const std::pair<DayNumber, const char*> ends[] = {{mar(5), "04/03/2022"}, {mar(1), "28/02/2022"}};
+    for (auto [end, corrected] : ends) {
+        SCOPED_TRACE(corrected);
+        OpenDialog d(DateDialog::DateRangeBranch, mar(10), end);
+        EXPECT_EQ(d.type("002"), BranchCodeResult::Stands);
+        EXPECT_FALSE(d.accept());
+        EXPECT_EQ(report_kit::formatDate(d.session.START_DATE), corrected);
+        // Accept again without touching the dates: it closes, moves nothing and says nothing more.
+        EXPECT_TRUE(d.accept());
+        EXPECT_EQ(report_kit::formatDate(d.session.START_DATE), corrected);
+        EXPECT_EQ(d.session.END_DATE, end);
+        EXPECT_EQ(d.session.SHORTNAME, "Soweto");
+        EXPECT_FALSE(d.session.CANCELLED);
+        EXPECT_EQ(d.prompter.texts(),
+                  std::vector<std::string>{"Date Error: Start Date cannot be greater than End Date"});
+    }
+}
+
+TEST(SelectionSteps, UncorrectedDatesAreRefusedAgain) {
+    // These two leave the start as it was, so only the user's own correction gets them closed.
+    const std::string refusal = "Range Error: Invalid Date Range";
+    for (auto dialog : {DateDialog::Range, DateDialog::DateRange}) {
+        SCOPED_TRACE(static_cast<int>(dialog));
+        OpenDialog d(dialog, mar(10), mar(5));
+        EXPECT_FALSE(d.accept());
+        EXPECT_FALSE(d.accept());
+        EXPECT_EQ(d.prompter.texts(), (std::vector<std::string>{refusal, refusal}));
+        d.session.START_DATE = mar(1);
+        EXPECT_TRUE(d.accept());
+        EXPECT_FALSE(d.session.CANCELLED);
+        EXPECT_EQ(d.prompter.shown.size(), 2u);
+    }
+}
+
+TEST(SelectionSteps, BranchFieldThenAccept) {
+    struct Case {
+        std::string typed;
+        std::optional<std::string> pick;
+        BranchCodeResult result;
+        std::string codeAfter, shortName;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, BranchCodeResult::Stands, "", ""},
+        {"001", std::nullopt, BranchCodeResult::Stands, "001", "Head Office"},
+        {"9", "002", BranchCodeResult::Picked, "002", "Soweto"},  // the name of the picked branch
+        {"999", std::nullopt, BranchCodeResult::ListCancelled, "999", ""},
+    };
+    for (auto dialog : {DateDialog::DateRangeBranch, DateDialog::DateBranch}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(dialog)) + " typed '" + c.typed + "'");
+            OpenDialog d(dialog, mar(1), mar(5));
+            d.session.SHORTNAME = "stale";
+            EXPECT_EQ(d.type(c.typed, c.pick), c.result);
+            EXPECT_TRUE(d.accept());
+            EXPECT_EQ(d.session.BRANCH, c.codeAfter);
+            EXPECT_EQ(d.session.SHORTNAME, c.shortName);
+            EXPECT_TRUE(d.prompter.shown.empty());
+        }
+    }
+}
+
+TEST(SelectionSteps, LastBranchChosenGivesTheName) {
+    OpenDialog d(DateDialog::DateRangeBranch, mar(1), mar(5));
+    EXPECT_EQ(d.type("001"), BranchCodeResult::Stands);
+    EXPECT_TRUE(d.browse("002"));
+    EXPECT_FALSE(d.browse(std::nullopt));  // a second look at the list, cancelled
+    EXPECT_TRUE(d.accept());
+    EXPECT_EQ(d.session.BRANCH, "002");
+    EXPECT_EQ(d.session.SHORTNAME, "Soweto");
+
+    // The next selection is for all branches: the name of the last one must not stay behind.
+    d.open(mar(1), mar(31));
+    EXPECT_EQ(d.type(""), BranchCodeResult::Stands);
+    EXPECT_TRUE(d.accept());
+    EXPECT_EQ(d.session.SHORTNAME, "");
 }
 
 TEST(ReportTexts, DatesTimesAndAmounts) {
